The Daubechies 4 and CDF 9/7 line tests check every table row only in scratch obtained fresh for that row. The engine does not work that way: a plane call obtains scratch once and lifts lines of shrinking length in it. A sample left over from a longer line could therefore spoil a short one without any test failing. The documented promise that a line call without scratch leaves its line unchanged is not checked for these two filters either. Please cover both situations for both filters, in both directions, for every table row.

The two fixtures, `Daubechies4Line` and `Daubechies97Line`, each run a forward and an inverse check for every table row, once as a row and once as a strided column. The checks come from the shared line harness. That harness creates a filter, obtains scratch for the line in hand, runs one line and releases the scratch again, so what is tested is always the first line ever lifted in that scratch.

The real use is different. `ObtainScratch` promises room for lines of up to a given length, and the plane calls hold that scratch while they walk rows, columns and levels. By the time a short line at a coarse level is lifted, both bands have already held the samples of longer lines. If a filter or the extension of the bands ever reads a slot that the current line did not fill, it picks up an old sample. In fresh scratch the same mistake reads whatever the allocation contains, which may well be zero and look correct.

The comment above the Daubechies 4 table says why this matters most for short lines: lines of one to three samples read slots filled by repeated reflection. Take a line of one sample. Its low band holds one sample and its high band holds none, so whatever a lifting step reads around the high band has to come from the extension. I want the tables to prove that those slots are filled for the line in hand, not inherited from the line before.

The second gap concerns a contract. The engine's header states that a line call without fitting scratch leaves its line unchanged. The engine cannot enforce this for a filter, because `ForwardLine` and `InverseLine` are supplied by each filter, so each of them probably makes the check itself. The present checks always obtain scratch before they run a line, so a filter that forgot the check would still pass them and would then dereference a null band pointer in use.

For the first gap I lift a line of `LongLength`, 32 samples, immediately before the table row, with the same filter and the same scratch. The long line alternates between 5000 and 0. I prefer this to a constant line, because a constant line should leave the high band close to zero, and leftovers of zero would hide exactly the fault I am looking for. The alternation should leave large values in both bands, so a stale read changes the result by far more than a rounding unit.

For a row of eight samples, the present checks obtain scratch for that row alone and the bands hold four samples each. Under the new check the scratch is obtained for 32 samples, the long line fills sixteen samples in each band, and only then do the eight samples go through. The expected result is the same `forward` vector as before. If the lifting read one slot too far, the present check would see uninitialised or zero memory there, while the new one would see a sample of the long line.

The inverse gets the same treatment separately. `SoilScratch` runs again before the inverse, because the forward pass over the table row has overwritten the start of both bands with values that suit that row. I also reset the line to `c.forward` instead of feeding it the computed result. A failure in the forward direction then does not cause a second, misleading failure in the inverse. The long line always goes forward, since its only purpose is to leave samples behind.

For the second gap there are two states worth telling apart: a filter that never obtained scratch, and one that obtained it and released it. The second would catch a release that drops the buffers but keeps the recorded length. In both states I run `c.input` through each direction and expect `c.input` back. A one-sample line holding 7, for example, must still hold 7 after all four calls. The line is copied afresh for each call, and a `SCOPED_TRACE` names the state, so that a failure says which one broke.

I considered putting these checks into the shared harness, next to the existing ones. It probably serves other filters' tables too, but widening it is a separate decision, and the two helper templates here can move there later without changing their form. I also considered going through the plane calls, which reuse scratch naturally. That would mix row and column passes, and the tables could no longer supply the expected values. Running single lines keeps the existing vectors as the only source of truth.

One condition needs guarding: the long line must really be longer than the row, or the check loses its meaning when somebody adds a bigger row. An `ASSERT_LT` on the length makes that visible. A failed `ObtainScratch` also stops the check with an assertion, since running on would test the wrong state. I keep to stride 1, because the harness already covers strided addressing and scratch reuse does not depend on the stride. The tables stay as they are, and the opening comment mentions the two new situations.

@@ -1,18 +1,68 @@
 // The Daubechies 4 and CDF 9/7 lines in Q12 fixed point: forward results and what the
-// reciprocal scaling of the inverse makes of them, as rows and as strided columns.
+// reciprocal scaling of the inverse makes of them, as rows and as strided columns; then the
+// same lines in scratch that a longer line has used, and without any scratch.
 #include "wavelet/Daubechies.h"
 #include "LineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+using linetest::Direction;
 using linetest::ExpectForward;
 using linetest::ExpectInverse;
 using linetest::LineCase;
+using linetest::Run;
+
+// Scratch held for a line this long has room for every line of the tables.
+constexpr int32_t LongLength = 32;
+
+// Lifts a line of LongLength samples, which leaves its own samples all over both scratch bands.
+void SoilScratch(cWavelet& filter) {
+    std::vector<int16_t> line(LongLength);
+    for (size_t i = 0; i < line.size(); i += 2)
+        line[i] = 5000;
+    Run(filter, Direction::Forward, line.data(), LongLength, 1);
+}
+
+// The table row in both directions, each time in scratch that a longer line has just used.
+template <class Filter> void ExpectSameInUsedScratch(const LineCase& c) {
+    const auto length = static_cast<int32_t>(c.input.size());
+    ASSERT_LT(length, LongLength);
+    Filter filter;
+    ASSERT_TRUE(filter.ObtainScratch(LongLength, 1));
+    std::vector<int16_t> line = c.input;
+    SoilScratch(filter);
+    Run(filter, Direction::Forward, line.data(), length, 1);
+    EXPECT_EQ(line, c.forward);
+    line = c.forward;
+    SoilScratch(filter);
+    Run(filter, Direction::Inverse, line.data(), length, 1);
+    EXPECT_EQ(line, c.restored);
+    filter.ReleaseScratch();
+}
+
+// Without scratch, never obtained or already released, a line call leaves its line unchanged.
+template <class Filter> void ExpectUnchangedWithoutScratch(const LineCase& c) {
+    const auto length = static_cast<int32_t>(c.input.size());
+    Filter filter;
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "scratch released" : "scratch never obtained");
+        if (released) {
+            ASSERT_TRUE(filter.ObtainScratch(length, 1));
+            filter.ReleaseScratch();
+        }
+        for (const Direction direction : {Direction::Forward, Direction::Inverse}) {
+            std::vector<int16_t> line = c.input;
+            Run(filter, direction, line.data(), length, 1);
+            EXPECT_EQ(line, c.input);
+        }
+    }
+}
 
 class Daubechies4Line : public ::testing::TestWithParam<LineCase> {};
 
@@ -21,6 +71,12 @@
 }
 TEST_P(Daubechies4Line, InverseAsRowAndColumn) {
     ExpectInverse<cDaubechies4>(GetParam());
+}
+TEST_P(Daubechies4Line, SameInScratchOfLongerLine) {
+    ExpectSameInUsedScratch<cDaubechies4>(GetParam());
+}
+TEST_P(Daubechies4Line, UnchangedWithoutScratch) {
+    ExpectUnchangedWithoutScratch<cDaubechies4>(GetParam());
 }
 
 // The scalings lose each band's fractions, so several lines come back a unit off. The lines
@@ -61,6 +117,12 @@
 TEST_P(Daubechies97Line, InverseAsRowAndColumn) {
     ExpectInverse<cDaubechies_9_7>(GetParam());
 }
+TEST_P(Daubechies97Line, SameInScratchOfLongerLine) {
+    ExpectSameInUsedScratch<cDaubechies_9_7>(GetParam());
+}
+TEST_P(Daubechies97Line, UnchangedWithoutScratch) {
+    ExpectUnchangedWithoutScratch<cDaubechies_9_7>(GetParam());
+}
 
 // The low band is scaled by about 0.87 and the high band by about 1.15 on the way out.
 INSTANTIATE_TEST_SUITE_P(
